GetMessageA always watches an empty queue for the same fixed time before its thread sleeps: 100 processor pauses, then 4 yields. That suits a busy poster on another core, but it wastes time on a single-processor machine and may be too short where wake-ups are expensive. Let whoever deploys the program set both counts without rebuilding, through the environment variables CVQ_MESSAGE_SPINS and CVQ_MESSAGE_YIELDS, with 0 allowed for either. Unset or malformed values must leave today's counts in force, and very large values must be held to a sensible maximum. Document both variables in the source.

When the owner of a queue finds nothing to read, it does not sleep at once. It remembers the current value of arrivals in seen, releases the lock, and runs two short loops that end early if arrivals moves. The first loop calls SpinPause up to kSpins times and the second calls sched_yield up to kYields times. Then it takes the lock again and looks at the queue once more. Both limits are compile-time constants, 100 and 4, so nobody can change them without building the library again.

The comment on those constants explains what each count is for. The pauses pay off when a poster is running on another core and is about to add a message. The yields pay off when the poster shares the owner's core and needs processor time to fill a batch. Those are properties of the machine and of the load, which the source cannot know in advance.

On a machine with one processor, no poster can run while the owner executes its pauses, so those 100 pauses can only delay the yields or the sleep. On a host where waking a thread is slow and cores are plentiful, the opposite holds, and a longer watch could save system calls on both sides. The present numbers are a reasonable compromise, so I want to keep them as defaults and make them adjustable.

The setting has to come from outside the program's code. A new public function would need a declaration in a header, and every application would then have to call it, although the right numbers depend on the deployment. Environment variables fit better: the person who knows the machine can set them, and programs that use the library need no change. I choose two variables, CVQ_MESSAGE_SPINS and CVQ_MESSAGE_YIELDS, because the two counts serve different situations, and a single combined value would need a small syntax of its own.

I also consider letting the owner adapt its limits by itself, shortening the watch when it keeps ending without a message. That needs state for each queue and rules for growing and shrinking, and it would change the timing of every program that uses the library today. An explicit option leaves everyone who does not set it with the same 100 and 4.

The parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars suits this: it ignores the locale, skips no leading blanks, and for an unsigned type accepts neither a plus nor a minus sign. I accept the text only if the conversion consumes all of it. The empty string needs its own check, since from_chars then stops at the end of the text but reports invalid_argument. An unset variable, an empty one and a malformed one all give the default.

A number too large for 32 bits is a different case from a malformed one. The user clearly asks for a long watch, so falling back to 100 would be surprising. from_chars reports result_out_of_range for it, and I map that to the maximum, exactly as for a number that fits but exceeds the limit. That way the result never drops when somebody adds a digit to an already large value.

A maximum is necessary because of where the watch runs. GetMessageA probably stays inside its control region during these loops, and ThreadState.h says that suspension and termination wait for such a region to end. The loops only look at arrivals, so a request to end the thread would not cut them short. With an unlimited count, a typing mistake could therefore stall whoever tries to suspend or terminate the thread. I cap the pauses at 100000, which should be milliseconds rather than seconds. The yields get a much lower cap of 100, because each one may hand the core to another thread for a whole time slice.

The values should be read once per process, because calling getenv at every idle moment would be wasteful and could race with a thread that changes the environment. A function-local static does this and is initialized safely when several owners arrive together. The first read happens inside the watch itself, after the queue's lock is released, so posters are not held up by it. Being inside the control region also helps here: a forced termination cannot abandon the thread halfway through the initialization and leave the static's guard taken for everyone else.

Reading once has a consequence that belongs in the documentation. The values in force are those found when a thread first watches an empty queue, so a later setenv in the same process has no effect. For a deployment setting that is the expected behaviour, and the comment at the top of the source says that the variables are read once per process.

Some values make this concrete. With CVQ_MESSAGE_SPINS=0 and CVQ_MESSAGE_YIELDS=0, an owner today still runs up to 100 pauses and 4 yields, because nothing looks at the environment. With the option, both loop conditions fail immediately, and the owner retakes the lock without pausing or yielding. The second look at the queue remains, so a message posted while the lock was released is still found.

Other inputs exercise the parser. With CVQ_MESSAGE_SPINS=250000 the limit becomes 100000, and 99999999999, which does not fit in 32 bits, also gives 100000. With 12ms, from_chars stops at the letter m, before the end of the text, so the limit stays at 100. With -1 the conversion is invalid and the limit is again 100. In each of these cases the yields remain 4 unless the other variable is set, since the two are read independently.

In the waiting code itself, I want the two loops to move into one helper that takes the queue and the remembered arrival count. The condition is the same in both loops and reads better when it is written once. The memory ordering stays relaxed, because arrivals is only a hint to look again, and the owner examines the messages themselves after retaking the lock. The order also stays the same, pauses first and yields second.

Tests should run the message loop in child processes with different environments, since the values are fixed after the first read. Posting from another thread and reading until WM_QUIT should deliver the same messages in the same order with both variables unset, with both at 0, with malformed text and with huge numbers. Terminating a thread that waits in GetMessageA with both variables far above their maximum should still finish promptly. I would not assert exact pause counts or elapsed times, because those depend on the scheduler and would make the tests unreliable.

@@ -1,5 +1,14 @@
 // Thread message queues: posting, taking a batch at once, filtered and non-removing
 // reads, the quit request and the descriptor a main loop can watch.
+//
+// Two environment variables, read once per process, set how long GetMessageA watches an
+// empty queue before its thread sleeps; 0 leaves that part of the watch out:
+//
+//   CVQ_MESSAGE_SPINS=100    processor pauses, for a poster on another core
+//   CVQ_MESSAGE_YIELDS=4     yields after them, for a poster sharing the core
+//
+// The values shown are the defaults, which also hold when a variable is not a plain
+// decimal number. At most 100000 pauses and 100 yields are made; more counts as that.
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/platform/internal/Clocks.h>
 #include <commonvcqx/platform/internal/Threads.h>
@@ -9,9 +18,14 @@
 #include "ThreadState.h"
 #include "WindowTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -21,10 +35,19 @@
 namespace {
 
 // How long an owner with an empty queue watches for a message before it sleeps: pauses
-// (a few microseconds) while a poster runs on another core, then yields, which lets a
-// poster sharing its core fill a batch instead of waking it for every message.
-constexpr int kSpins = 100;
-constexpr int kYields = 4;
+// (by default a few microseconds) while a poster runs on another core, then yields,
+// which lets a poster sharing its core fill a batch instead of waking it for every
+// message.
+struct TWatchLimits {
+    uint32_t spins;
+    uint32_t yields;
+};
+constexpr TWatchLimits kDefaultWatch{100, 4};
+// Suspension and termination wait until the watch is over, so no setting may stretch it
+// far. A yield can last another thread's whole time slice, hence the lower limit.
+constexpr TWatchLimits kLongestWatch{100000, 100};
+constexpr const char* kSpinsVariable = "CVQ_MESSAGE_SPINS";
+constexpr const char* kYieldsVariable = "CVQ_MESSAGE_YIELDS";
 
 // Per-thread caches: raw pointers in initial-exec TLS for the fast path, the owning
 // references in ordinary thread_locals that release them when the thread exits.
@@ -101,6 +124,40 @@
     }
     return (filterMin == 0 && filterMax == 0) ||
            (msg.message >= filterMin && msg.message <= filterMax);
+}
+
+// A count set in the environment. Only decimal digits are accepted, anything else gives
+// `byDefault`; a count above `maximum`, even one past 32 bits, gives `maximum`.
+uint32_t CountSetting(const char* name, uint32_t byDefault, uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // An empty text is invalid although the conversion stops at its end.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return byDefault;
+    if (result.ec == std::errc::result_out_of_range) return maximum;
+    return std::min(count, maximum);
+}
+
+// The limits in force, read on the first call. Call it inside a control region: a thread
+// terminated halfway through the first call would leave the others waiting for it.
+const TWatchLimits& WatchLimits() {
+    static const TWatchLimits limits{
+        CountSetting(kSpinsVariable, kDefaultWatch.spins, kLongestWatch.spins),
+        CountSetting(kYieldsVariable, kDefaultWatch.yields, kLongestWatch.yields)};
+    return limits;
+}
+
+// The owner, without the lock: returns once something arrived after `seen` was read, or
+// when the limits are used up. The caller looks at the queue again either way.
+void WatchForArrival(const MessageQueue& queue, uint32_t seen) {
+    const TWatchLimits& limits = WatchLimits();
+    auto quiet = [&queue, seen] {
+        return queue.arrivals.load(std::memory_order_relaxed) == seen;
+    };
+    for (uint32_t i = 0; i < limits.spins && quiet(); ++i) SpinPause();
+    for (uint32_t i = 0; i < limits.yields && quiet(); ++i) sched_yield();
 }
 
 enum class ETaken { kMessage, kQuit, kNothing };
@@ -213,13 +270,7 @@
                     spun = true;
                     uint32_t seen = queue->arrivals.load(std::memory_order_relaxed);
                     lock.Unlock();
-                    for (int i = 0;
-                         i < kSpins && queue->arrivals.load(std::memory_order_relaxed) == seen; ++i)
-                        SpinPause();
-                    for (int i = 0;
-                         i < kYields && queue->arrivals.load(std::memory_order_relaxed) == seen;
-                         ++i)
-                        sched_yield();
+                    WatchForArrival(*queue, seen);
                     lock.Lock();
                     continue;
                 }
